A tab in text sent to a window is treated like any other character: it takes one cell and goes into the text log as it stands. Columns separated by tabs therefore do not line up on the surface.

Tabs should move the text position to the next multiple of eight columns, with blanks in the cells passed over, both in the picture and in the log. A tab never goes past the end of the row. In a formatted record, a word after a tab that does not fit on the row should move whole to the next row.

put_text knows two control characters, '\n' and '\r'. The flag returns records whether a carriage return is present. If there is none, the text first goes to take_whole_lines, and inside the loop the check against text_cols() counts end - i, which is one cell per character. A tab falls into that count as an ordinary character. It takes one cell, so the text after it starts wherever the previous field happened to end.

Take "a\tb" written at column 0 of a row with 80 columns. Under the present lines these are three cells: 'a' in column 0, the tab in column 1 and 'b' in column 2. With "abcd\tb" the 'b' lands in column 5, so the two second fields do not align. With tab stops every eight columns, the first text gives 'a', seven blanks in columns 1 to 7, and 'b' in column 8. The second gives four blanks in columns 4 to 7, and 'b' again in column 8.

The simplest approach would be to replace tabs by blanks in a copy of the text before put_text looks at it. That copy would have to guess the columns, because a row can be folded at its last blank, and the loop alone knows where that happens. After a fold, the stops would be counted from the wrong place. I therefore handle the tab inside the loop, where w.tcol is the real column on the real row.

This means the shortcuts must not run past a tab. Both the whole-line path and the jump to the next line end assume one cell per character, so they may run only when the text holds neither '\r' nor '\t'. I widen the flag to cover both characters and rename it controls, since returns would no longer be true. Text without either character still takes the fast paths, at the price of one more memchr. I use memchr twice rather than a search for a set of characters, because long output goes through here.

The tab itself first flushes the run before it, then records blanks up to the new column, and starts a new run behind it. Going through record_run matters: the blanks are painted in the background colour and put in the log like any other text. A tab over older text thus covers it, which fits a surface whose text is opaque. The snapshot text files are written from window_text, so they will hold blanks where they now hold a tab.

The end of the row needs care. after_tab limits the stop to text_cols(), and never returns a column before the one it was given, so with wrap off a tab on a full row does nothing. With wrap on, a tab on a full row starts the next one. In a record it then writes nothing more, just as a blank in that position ends the row and is dropped. In plain text it goes on to the first stop of the new row.

Folding is the less obvious part. The search for a blank accepts only positions from from onwards, and a tab moves from past itself. Suppose a record has 70 characters without a blank, a tab and a 12-letter word, at 80 columns. Today the tab takes column 70, nine letters fit and three go to the next row. With tab stops alone, the word would start in column 72 and be cut after eight letters. I remember where the run behind a tab starts in tabbed. When no blank follows it, those eight letters move to the next row and the word stays whole. The condition run_col > 0 keeps a word longer than a full row from moving again and again.

A test should pin down both short examples through text_row and text_position, a tab near the last column with wrap on and off, and the 12-letter word. It should also check that a record whose run ends in a blank exactly at the edge still folds there. One thing still has to be checked: the line editor reads text_row and text_position, and if it ever echoes a tab, it must not count it as one cell.

@@ -126,15 +126,29 @@
         if (const std::string_view run = w.log[size_t(r)]; !run.empty()) push_run(w, r, 0, run);
 }
 
+constexpr int kTabWidth = 8; // columns from one tab stop to the next
+
+// The column a tab at col moves to: the next tab stop, or the end of the row where that is
+// nearer.
+int after_tab(const Window& w, int col) {
+    const int stop = (col / kTabWidth + 1) * kTabWidth;
+    return std::max(col, std::min(stop, w.text_cols()));
+}
+
 // Writes text at the text position. A row that is full goes on in the next one; with words, a
-// record is folded at its last blank on the row where there is one, so that no word is cut.
+// record is folded at its last blank or tab on the row where there is one, so that no word is
+// cut. A tab is written as blanks up to the next tab stop.
 void put_text(Window& w, std::string_view text, bool words = false) {
-    // Where no carriage return is, the characters up to the next line end that fit in the row
-    // are passed at once, and whole lines that fit in rows of their own all at once.
-    const bool returns = std::memchr(text.data(), '\r', text.size()) != nullptr;
+    // Where no carriage return or tab is, the characters up to the next line end that fit in the
+    // row are passed at once, and whole lines that fit in rows of their own all at once.
+    const auto holds = [&](char c) {
+        return std::memchr(text.data(), c, text.size()) != nullptr;
+    };
+    const bool controls = holds('\r') || holds('\t');
     const int top = w.log_top, row = w.trow;
     int first = 0, lines = 0;
-    size_t from = returns ? 0 : take_whole_lines(w, text, 0, first, lines); // start of the run
+    size_t from = controls ? 0 : take_whole_lines(w, text, 0, first, lines); // start of the run
+    size_t tabbed = std::string_view::npos; // start of the run behind the last tab
     const int hidden_below = top_after(w, top, row, lines + line_ends(text.substr(from)));
     hold_whole_lines(w, first, lines, hidden_below);
     int run_col = w.tcol;
@@ -142,7 +156,7 @@
         record_run(w, run_col, text.substr(from, to - from), hidden_below);
     };
     for (size_t i = from; i < text.size(); ++i) {
-        if (!returns) {
+        if (!controls) {
             const void* nl = std::memchr(text.data() + i, '\n', text.size() - i);
             const size_t end = nl ? size_t(static_cast<const char*>(nl) - text.data()) : text.size();
             if (long(w.tcol) + long(end - i) <= long(w.text_cols())) {
@@ -157,7 +171,7 @@
             if (c == '\n') {
                 new_line(w);
                 from = i + 1;
-                if (!returns) {
+                if (!controls) {
                     from = take_whole_lines(w, text, from, first, lines);
                     hold_whole_lines(w, first, lines, hidden_below);
                 }
@@ -167,6 +181,17 @@
                 from = i + 1;
             }
             run_col = w.tcol;
+            continue;
+        }
+        if (c == '\t') {
+            flush(i);
+            const bool full = w.tcol >= w.text_cols();
+            if (full && w.wrap) new_line(w);
+            // In a record a tab on a full row only ends the row, as a blank does.
+            const int to = full && words ? w.tcol : after_tab(w, w.tcol);
+            record_run(w, w.tcol, std::string(size_t(to - w.tcol), ' '), hidden_below);
+            w.tcol = run_col = to;
+            from = tabbed = i + 1;
             continue;
         }
         if (w.tcol >= w.text_cols()) {
@@ -191,6 +216,12 @@
                 from = blank + 1;
                 run_col = 0;
                 w.tcol = int(i - from);
+            } else if (words && from == tabbed && run_col > 0 &&
+                       (blank == std::string_view::npos || blank < from)) {
+                // The word began right behind a tab: all of it goes to the next row.
+                new_line(w);
+                run_col = 0;
+                w.tcol = int(i - from);
             } else {
                 flush(i);
                 from = i;
